The history tests check the field, the cursor and the index after each move in only one walk. The walks over an edited entry, over an empty history and after a submit check less, so a wrong cursor or index there can pass unnoticed. I want those walks checked step by step, with the stored entries unchanged and nothing sent. Please also cover recalling a line just submitted, unsent text that changes between two walks, walking in two buffers in turn, and the typed text and the other buffer staying untouched when no buffer is current. The program's behaviour must not change.

The most thorough check of a walk sits inside WalkingKeepsTheUnsentText. Its loop compares the return value, the field text, the selection and history_at after each step. Because the loop and its table are local to that test, other tests cannot use them, and their hand-written sequences of input_up and input_down check less.

AnEntryEditedWhileBrowsingIsNotSavedAsTheUnsentText shows the gap. After the field is set to "two, edited", the test asserts that one Up and two Downs return true, and then it only looks at the final field text, "draft", and at the stored history. Nothing there says that Up shows "one" at index 0, or that the first Down shows the original "two" rather than the edited text.

Suppose a step back onto "two" left the selection at 0, 0 instead of 3, 3. The present sequence still passes, because it compares no selection. Under the new walk, the step that expects L"two" at index 1 computes an end of 3 from the expected text, so a selection of 0, 0 fails at that step, and the trace names the step and its direction.

I therefore move the loop into the History fixture as a member called walk, which takes the table of steps as a vector. Step has to move above the class, since the member's signature needs it. The alternative is to copy the loop into each test, but then the copies can drift apart and come to check less, as the shorter sequences do now.

A shared helper has one drawback: every failure points to the same lines. To make up for that, walk takes a short name for the walk and puts it in a SCOPED_TRACE, and each step adds its number and either "up" or "down". A test with two walks, such as the one with changing unsent text, then still tells me which of them went wrong.

The helper also checks two things about the walk as a whole. It copies the current buffer's history before the first step and compares it after the last one, and it expects the command queue to be empty. Both follow from what browsing is for: it reads the entries, and leaves appending to them and sending a line to a submit. Since sent() empties the queue, a test that submits has to check its command before it walks, and both submitting tests already do so.

The checks inside walk are EXPECT rather than ASSERT, as in the loop they come from. In the edited-entry test this replaces three ASSERT_TRUE calls, so a wrong return value no longer ends the test at once, but it still fails it. I accept that, because an ASSERT inside a helper only leaves the helper anyway, and seeing the later steps often explains the first failure.

The submit table gains a recall after each case. Each case starts with "one" in the history, so the typed text becomes entry 1 and the index becomes 2. Up must then show the typed text at index 1, and Down must return to an empty field at index 2. For the emoji case the text is two code units, so the expected cursor is 2, 2; for the empty case both steps show an empty field and only the return value and the index show that a move took place.

Submitting a browsed entry needs a similar extension, because "draft" is put aside before the submit. After the submit the field is empty and the index is 3. The present checks stop after one Up that shows "one", so they never ask what Down brings back. The walk goes on to "two" at index 1 and returns to the end, where the field must be empty. That holds because the first Up from index 3 puts the empty field aside in place of "draft".

The new test for changing unsent text closes a related gap. WalkingKeepsTheUnsentText only ever puts "hello" aside, so an Up that saved the field just once, while the buffer's input was still empty, would pass it. With "first" and then "second" in the field, such an Up would bring back "first" at the end of the second walk, where the table expects "second" at index 1.

EachBufferWalksItsOwnHistory currently walks only in #lumo and checks that #other has not moved. I want the other direction as well, which means walking in #other. For that, current() has to follow g.buffer_current instead of always looking up #lumo. Where #lumo is current it gives the same buffer as before, and it still looks the name up on every call, so resetting the mirror stays safe.

In that test I set g.buffer_current directly instead of performing a real switch. A real switch probably also exchanges the field's contents, since a Buffer keeps the input field while the user is elsewhere. The test therefore sets "other draft" itself before it walks #other. Afterwards #lumo must still have index 0 and "lumo draft" as its input, so a position or unsent text shared between buffers would show.

WithoutACurrentBufferNothingMoves cannot use walk, because walk reads the current buffer and there is none. It gets direct checks instead: the cursor stays at 5, 5, #other still has "one" as its whole history, and its input is still empty. The last check matters because Up normally puts the field aside, and here there is no right place for it. In contrast, the empty-history test does fit the helper: a declined Up and a declined Down both leave "typed" at index 0, and the selection is now compared too.

Every unsent text I use has its cursor at the end, and that is deliberate. The helper expects the cursor at the end of the text after each step, and with a cursor in the middle of the draft it would be an open question whether Down should restore that position or go to the end. The present tests do not settle it, so I do not decide it here. Apart from that, the new expectations follow from rules the tests already state: leaving the end saves the field, returning to it restores the text, and submitting starts again at the end. Running the whole suite against the unchanged program still has to confirm them.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// #lumo is current in these tests; #other is there to show that submitting and walking leave other
-// buffers alone.
+// One step of a walk through the history and what it must leave behind.
+struct Step {
+	enum Move { UP, DOWN } move;
+	bool moved;
+	std::wstring field;
+	size_t at;
+};
+
+// #lumo is current unless a test sets another name; #other is there to show that submitting and
+// walking leave other buffers alone.
 class History : public InputFixture {
 protected:
 	void SetUp() override {
@@ -18,8 +26,27 @@
 		add_buffers({L"#other", L"#lumo"}, L"#lumo");
 	}
 	// Looks the buffer up on every call, so it is still right after a test has reset the mirror
-	// and added the buffers again.
-	Buffer &current() { return buffer(L"#lumo"); }
+	// and added the buffers again, or has made another buffer current.
+	Buffer &current() { return buffer(g.buffer_current); }
+
+	// Takes the steps in order and checks each one; the cursor belongs at the end of the text every
+	// time. A walk only reads, so the entries stay as they were and nothing is sent. `part` tells
+	// the walks of one test apart in a failure.
+	void walk(const char *part, const std::vector<Step> &steps) {
+		SCOPED_TRACE(part);
+		const std::vector<std::wstring> entries = current().history;
+		int number = 0;
+		for (const Step &step : steps) {
+			SCOPED_TRACE("step " + std::to_string(++number) + (step.move == Step::UP ? ", up" : ", down"));
+			EXPECT_EQ(step.move == Step::UP ? input_up() : input_down(), step.moved);
+			EXPECT_EQ(field_text(), step.field);
+			DWORD end = DWORD(step.field.size());
+			EXPECT_EQ(field_selection(), std::make_pair(end, end));
+			EXPECT_EQ(current().history_at, step.at);
+		}
+		EXPECT_EQ(current().history, entries);
+		EXPECT_TRUE(sent().empty());
+	}
 };
 
 TEST_F(History, SetContentsPutsTheCursorAtTheEnd) {
@@ -63,6 +90,12 @@
 		EXPECT_EQ(current().history_at, 2u);
 		EXPECT_EQ(field_text(), L"");
 		EXPECT_TRUE(buffer(L"#other").history.empty());
+
+		// The line comes back as it was typed, and Down returns to the field that submitting emptied.
+		walk("after submitting", {
+			{Step::UP, true, c.typed, 1},
+			{Step::DOWN, true, L"", 2},
+		});
 	}
 }
 
@@ -79,27 +112,23 @@
 		EXPECT_FALSE(input_down());
 		EXPECT_TRUE(sent().empty());
 		EXPECT_EQ(field_text(), L"typed");
+		EXPECT_EQ(field_selection(), std::make_pair(DWORD(5), DWORD(5)));
+		// The typed text is neither recorded nor put aside in a buffer that is not current.
+		EXPECT_EQ(buffer(L"#other").history, std::vector<std::wstring>{L"one"});
+		EXPECT_EQ(buffer(L"#other").input, L"");
 		EXPECT_EQ(buffer(L"#other").history_at, 1u);
 	}
 }
 
 TEST_F(History, EmptyHistoryDeclinesBothWays) {
 	set_field(L"typed", 5);
-	EXPECT_FALSE(input_up());
-	EXPECT_FALSE(input_down());
-	EXPECT_EQ(field_text(), L"typed");
 	// With no entries, 0 is both the oldest position and the end, so neither direction has
 	// anywhere to go.
-	EXPECT_EQ(current().history_at, 0u);
-}
-
-// One step of a walk through the history and what it must leave behind.
-struct Step {
-	enum Move { UP, DOWN } move;
-	bool moved;
-	std::wstring field;
-	size_t at;
-};
+	walk("with no entries", {
+		{Step::UP, false, L"typed", 0},
+		{Step::DOWN, false, L"typed", 0},
+	});
+}
 
 TEST_F(History, WalkingKeepsTheUnsentText) {
 	current().history = {L"one", L"two"};
@@ -109,7 +138,7 @@
 	// Index 2 is the end, where the unsent text belongs. The first Up puts "hello" aside and shows
 	// entry 1; Down from entry 1 brings it back. A move past either end returns false and changes
 	// neither field nor index.
-	const Step walk[] = {
+	walk("there and back", {
 		{Step::UP, true, L"two", 1},
 		{Step::UP, true, L"one", 0},
 		{Step::UP, false, L"one", 0},
@@ -117,16 +146,7 @@
 		{Step::DOWN, true, L"hello", 2},
 		{Step::DOWN, false, L"hello", 2},
 		{Step::UP, true, L"two", 1},
-	};
-	int number = 0;
-	for (const Step &step : walk) {
-		SCOPED_TRACE("step " + std::to_string(++number));
-		EXPECT_EQ(step.move == Step::UP ? input_up() : input_down(), step.moved);
-		EXPECT_EQ(field_text(), step.field);
-		DWORD end = DWORD(step.field.size());
-		EXPECT_EQ(field_selection(), std::make_pair(end, end));
-		EXPECT_EQ(current().history_at, step.at);
-	}
+	});
 	// The last Up left the end again, so the unsent text is in the buffer's input while the field
 	// shows "two".
 	EXPECT_EQ(current().input, L"hello");
@@ -141,11 +161,29 @@
 	// The field is changed at index 1, not at the end, so the next Up must neither save it over
 	// "draft" nor write it into the history. The edit is simply lost.
 	set_field(L"two, edited", 11);
-	ASSERT_TRUE(input_up());
-	ASSERT_TRUE(input_down());
-	ASSERT_TRUE(input_down());
-	EXPECT_EQ(field_text(), L"draft");
+	walk("after the edit", {
+		{Step::UP, true, L"one", 0},
+		{Step::DOWN, true, L"two", 1},
+		{Step::DOWN, true, L"draft", 2},
+	});
 	EXPECT_EQ(current().history, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST_F(History, UnsentTextChangedBetweenWalksIsTheOneBroughtBack) {
+	current().history = {L"one"};
+	current().history_at = 1;
+	set_field(L"first", 5);
+	walk("with the first text", {
+		{Step::UP, true, L"one", 0},
+		{Step::DOWN, true, L"first", 1},
+	});
+	// Back at the end the field holds unsent text again, so the next Up has to put the new text
+	// aside in place of "first".
+	set_field(L"second", 6);
+	walk("with the second text", {
+		{Step::UP, true, L"one", 0},
+		{Step::DOWN, true, L"second", 1},
+	});
 }
 
 TEST_F(History, SubmittingABrowsedEntryStartsAfreshAtTheEnd) {
@@ -164,10 +202,15 @@
 	EXPECT_EQ(current().history_at, 3u);
 	EXPECT_EQ(field_text(), L"");
 
-	// Down has nowhere to go; Up brings back the line just sent.
-	EXPECT_FALSE(input_down());
-	EXPECT_TRUE(input_up());
-	EXPECT_EQ(field_text(), L"one");
+	// Down has nowhere to go; Up brings back the line just sent. That Up also puts the empty field
+	// aside in place of "draft", so the way back ends at an empty field.
+	walk("after submitting", {
+		{Step::DOWN, false, L"", 3},
+		{Step::UP, true, L"one", 2},
+		{Step::UP, true, L"two", 1},
+		{Step::DOWN, true, L"one", 2},
+		{Step::DOWN, true, L"", 3},
+	});
 }
 
 TEST_F(History, EachBufferWalksItsOwnHistory) {
@@ -175,10 +218,21 @@
 	current().history_at = 1;
 	buffer(L"#other").history = {L"other line"};
 	buffer(L"#other").history_at = 1;
-	ASSERT_TRUE(input_up());
-	EXPECT_EQ(field_text(), L"lumo line");
+	set_field(L"lumo draft", 10);
+	walk("in #lumo", {{Step::UP, true, L"lumo line", 0}});
 	// Up took #lumo's index from 1 to 0; the index is kept per buffer, so this one has not moved.
 	EXPECT_EQ(buffer(L"#other").history_at, 1u);
+
+	// Setting the name leaves the field as it is, so the test gives #other its unsent text itself.
+	g.buffer_current = L"#other";
+	set_field(L"other draft", 11);
+	walk("in #other", {
+		{Step::UP, true, L"other line", 0},
+		{Step::DOWN, true, L"other draft", 1},
+	});
+	// #lumo is still where its own walk ended, with its own unsent text put aside.
+	EXPECT_EQ(buffer(L"#lumo").history_at, 0u);
+	EXPECT_EQ(buffer(L"#lumo").input, L"lumo draft");
 }
 
 }  // namespace
